When a Swing pass has its pair lists built up front, an item whose users are all different but not stored in ascending order is still refused those lists, and its pairs are worked out again at extra cost. Only an item that repeats a user needs to be refused. Let out-of-order rows without repeats use the lists, and keep rows with repeats off them. Scores must not change.

The up-front lists have one gap, which the comment above distinct_ascending names: there is no list for a user paired with itself. The test is stricter than that reason. It calls std::adjacent_find with std::greater_equal, so it fails on any step that does not ascend, whether the two neighbours are equal or merely out of order. choose_item_route then returns ItemRoute::Fast for a row whose pairs are all in the lists. A pass that holds lists has no pair cache, so the item's common ids are found again from its own index. The comment is also misleading when it says that such rows take the walk, because the route returned is Fast and not Literal.

Order does not matter to the lists themselves. The table in PairLists is symmetric, so the pair (7, 3) finds the same list as (3, 7), and the stored contribution uses the product of the two weights, which is the same either way round. The only property worth testing is therefore that no user occurs twice. I replace the check with distinct_users, which answers exactly that question, and I correct both comments to match.

The ascending scan stays as the first step, so a strictly ascending row costs what it does now. If the scan stops at two equal neighbours, the answer is already no. Otherwise the row is out of order, and a repeat may sit anywhere in it, so I sort a copy and look for equal neighbours there. Comparing every pair of users would avoid the copy but is quadratic, and a set would allocate far more than one vector. Sorting the row itself is not an option: it is read through a const span, and the order of its pairs fixes the order in which the f32 contributions are added.

Take a pass with lists, no forced literal route and regular rows for all users involved. For users {7, 3, 5}, the present scan stops at 7 and 3, and the item gets Fast. With the new check, 7 and 3 differ, the sorted copy is {3, 5, 7} with no equal neighbours, and the item gets Listed. For users {5, 3, 5}, the present result is Fast and it stays Fast, because the sorted copy {3, 5, 5} exposes the repeat. An adjacent repeat such as {3, 5, 5} also stays on Fast, without any copy. Rows with no users or a single user pass the first scan, as they do today.

Both routes are meant to give identical scores bit for bit, so the only difference a caller should notice is cost. I still have to check that process_item_listed does not itself lean on ascending users; the symmetric table suggests that it probably does not. A test should force the up-front lists and compare their scores with those of the literal route, for an item row that is out of order without repeats and for one whose repeated user is not adjacent.

@@ -24,20 +24,30 @@
     return true;
 }
 
-// The up-front lists have none for a user paired with itself, which an item
-// row repeating a user asks for; such rows take the walk instead.
-bool distinct_ascending(std::span<const std::int32_t> users) {
-    return std::adjacent_find(users.begin(), users.end(), std::greater_equal<>()) == users.end();
+// Whether no user comes twice in the item's row. The up-front lists have none
+// for a user paired with itself, which a row repeating a user asks for; the
+// order of the users does not matter to them, as their table is symmetric.
+// One scan settles an ascending row; a row out of order may repeat a user
+// anywhere, so a sorted copy brings equal users together (the row itself
+// keeps its order, which fixes the order of accumulation).
+bool distinct_users(std::span<const std::int32_t> users) {
+    const auto stop = std::adjacent_find(users.begin(), users.end(), std::greater_equal<>());
+    if (stop == users.end()) return true;
+    if (*stop == *(stop + 1)) return false;
+    std::vector<std::int32_t> sorted(users.begin(), users.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 enum class ItemRoute : std::uint8_t { Literal, Listed, Fast };
 
 // The route of one item: the literal walk for rows the others cannot take,
-// the up-front lists when the pass has them and they hold the item's pairs,
-// otherwise the item's own index with the cache, if any.
+// the up-front lists when the pass has them and they hold the item's pairs
+// (no user repeated, in whatever order the row has them), otherwise the
+// item's own index with the cache, if any.
 ItemRoute choose_item_route(const Pass& pass, std::span<const std::int32_t> users) {
     if (pass.literal || !fast_path_applies(pass, users)) return ItemRoute::Literal;
-    if (pass.lists != nullptr && distinct_ascending(users)) return ItemRoute::Listed;
+    if (pass.lists != nullptr && distinct_users(users)) return ItemRoute::Listed;
     return ItemRoute::Fast;
 }
 
